The judging test plays all of its cases on one deal, with the Robber in box 1 and the Thief in box 2. Rules that tied a suspect to a fixed box, or points to a fixed seat, would still pass. Please cover the same target and outcome pairs with the Thief in box 1, and check that points follow the role in all 24 deals. Each case also starts from a new state with its target set by hand, so please also play several levels on one state, checking the target and the running scores.

The judging test fills a new RuleState for each row and always stores SinglePlayerTutorialDeal() in randomindexgen. Its own comment states the consequence: the deal is Police, Robber, Master, Thief, so the Robber sits in box 1 and the Thief in box 2. The rows vary the target and the guess, but never the places of the suspects. Half of what Judge has to decide, namely which suspect is behind the chosen box, is therefore a constant in this test.

That leaves room for a real mistake to go unnoticed. Suppose Judge ignored theif_is_in_first_indx and simply assumed that box 2 holds the Thief. The "robber caught" row has false as its target and guesses 1, 0, which such a Judge would call a catch, as expected. The "robber wrong" row guesses 0, 1 and would also come out right. No row on this deal can tell the faulty Judge from a correct one.

The mirrored deal separates them. PassAndPlayTutorialDeal() returns Master, Thief, Police, Robber, so the Thief has the lower turn position and goes into box 1. With the Thief as the target and a guess of 1, 0, the correct outcome is Outcome::ThiefCaught with the codes 1 and 0. The faulty Judge would answer Outcome::Wrong. With the Robber as the target, the same guess must be Outcome::Wrong, while the faulty Judge would report a catch.

I want these cases in the existing table rather than in a copy of the test, because the steps and the checks are identical. The Case struct gets a deal member at the end, with SinglePlayerTutorialDeal() as its default. The present rows then mean exactly what they mean now and need no rewriting, and the new rows name the other deal explicitly. A default member initializer in an aggregate needs C++14, which is safe here because the rules header already relies on std::string_view and inline variables from C++17.

The points stay literal and are given by seat, so their order depends on the deal. For a caught Thief on the mirrored deal the expected array is 100, 0, 80, 60: Master, Thief, Police, Robber. A caught Robber gives 100, 40, 80, 0. A miss gives 100, 0, -50, 0, since the Police loses 50 and both suspects get nothing. The comment on the points member names one fixed order today, which would be false for half of the rows, so it has to change as well.

Since the row names repeat between the two halves, a failure message with only c.name would be ambiguous. On both deals, turn position 1 holds the suspect who goes into box 1: the Robber on the first deal and the Thief on the second. A SCOPED_TRACE built from c.deal[1] therefore says which half failed, and the existing messages can stay as they are.

Two deals settle the boxes, but they do not settle the seats. Across them the Police sits at 0 and 2, the Robber at 1 and 3, the Master at 2 and 0, and the Thief at 3 and 1. A LevelPoints that went wrong for a Police at turn position 3 would still pass. There are only 24 orders of four roles, so checking all of them is cheap and leaves no seat to chance.

For that check I set theif_caught, robber_caught and detect_culprit directly instead of going through Judge, because the question is only how points are paid out. The target needs care here. LevelPoints is read after judging has flipped detect_culprit, so the state must hold the opposite of the level's target. PointsFor takes the level's own target as an argument, so it gets targetThief unflipped. Checking both against the same literal pins down that convention, which is easy to get backwards.

The expected values in this test are listed by role, in the order of playerTypes. To find the seat I search the deal with std::find rather than calling RoleIndex, so the test does not lean on another rule function to compute its expectation. For a caught Thief the row is 100, 80, 60, 0. On the deal Thief, Robber, Police, Master, that has to appear as 0, 60, 80, 100 by turn position.

The deals come from std::next_permutation, which <algorithm> already provides. It stops after the last order in lexicographic sequence, so it only visits all 24 when it starts from the sorted one. Master, Police, Robber, Thief happens to be alphabetical, and I want a comment saying so, because starting from another order would silently skip deals. Queued draws could produce the same deals, but that would bring the random source into a test about points.

The remaining gap is between levels. Because the table loop creates a new RuleState and assigns detect_culprit from the row, nothing shows that the flipped target is really what the next level is judged by. The controllers hold one RuleState for a whole match, so that is the way the rules are used. A short sequence on a single state, with the target checked but never assigned, covers it.

I choose four levels on the mirrored deal. The first guesses box 1 with the Thief as the target and catches him, so the sheet becomes 100, 0, 80, 60. The second guesses box 1 again, but the target is now the Robber, so the outcome is Outcome::Wrong and the sheet becomes 200, 40, 80, 120. A miss then brings it to 300, 40, 30, 120, and a caught Robber ends it at 400, 80, 110, 120. The miss sits between two guesses on purpose, because codes of 2 that lingered would spoil the last level's points.

I keep one deal for the whole sequence. Changing it between levels would mix the question of the target with the question of the boxes, and the table already covers the boxes for both deals. With the deal fixed, the first two levels differ only in the target that judging left behind, so the change from a catch to a wrong guess has a single explanation.

Three tests now need the same opening: store the deal, reveal turn positions 0 to 3 and assign the suspect boxes. I move that into a small helper, DealAndReveal, so the order is written once for them. It leaves the scoresheet, the target and the boxes guessed to the caller, which lets the table keep its start of 5 in each seat. The comment at the top describes this path step by step, so it should name the helper and mention the test that goes from level to level.

@@ -1,9 +1,11 @@
 /*
  * Drives the match rules as free functions over a RuleState that each test fills by hand, mostly
- * from tables of cases with literal expected values. The fullest path is the judging test: a deal
- * goes into randomindexgen, RecordReveal runs for seats 0 to 3, AssignSuspectBoxes places the two
- * suspects, and then Judge, ApplyJudgement, LevelPoints and BookPoints follow in that order. Each
- * step leaves its result in the state for later steps to use, so a new case should keep the order.
+ * from tables of cases with literal expected values. The fullest path is the judging test:
+ * DealAndReveal puts a deal into randomindexgen, runs RecordReveal for seats 0 to 3 and has
+ * AssignSuspectBoxes place the two suspects, and then Judge, ApplyJudgement, LevelPoints and
+ * BookPoints follow in that order. The level-to-level test repeats the judging and booking on one
+ * state. Each step leaves its result in the state for later steps to use, so a new case should keep
+ * the order.
  * The random deal is checked with queued draws, which make its outcome exact.
  */
 #include "match/rules.h"
@@ -31,6 +33,14 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   return got == want;
+}
+
+// The opening of a level, up to the point where the Police guesses. Scores, target and guess are
+// left to the caller.
+void DealAndReveal(RuleState& state, const Deal& deal) {
+  state.randomindexgen = deal;
+  for (int k = 0; k < 4; ++k) RecordReveal(state, k);
+  AssignSuspectBoxes(state);
 }
 
 TEST(Rules, RoleOrderFacesAndTutorialDeals) {
@@ -131,8 +141,9 @@
   }
 }
 
-// Every target/outcome pair, judged and booked as a controller does it.
+// Every target/outcome pair with either suspect in box 1, judged and booked as a controller does it.
 // Deal Police, Robber, Master, Thief: the Robber sits in box 1, the Thief in box 2.
+// Deal Master, Thief, Police, Robber: the Thief sits in box 1, the Robber in box 2.
 TEST(Rules, JudgingAndPointsForEveryTargetAndOutcome) {
   struct Case {
     const char* name;
@@ -142,7 +153,8 @@
     // Expected theif_caught and robber_caught after ApplyJudgement. A miss sets both to 2, which
     // keeps it apart from a wrong guess, where both are 0.
     int tc, rc;
-    std::array<int, 4> points;  // Police, Robber, Master, Thief
+    std::array<int, 4> points;  // by seat, in the order of the deal
+    Deal deal = SinglePlayerTutorialDeal();
   };
   // A box value of 1 marks the chosen box, and 0 in both means no choice was made. With the Thief
   // in box 2, {0, 1} is right when the Thief is the target and wrong when the Robber is. A catch
@@ -155,15 +167,22 @@
       {"robber caught", false, 1, 0, Outcome::RobberCaught, 0, 1, {80, 0, 100, 40}},
       {"robber wrong", false, 0, 1, Outcome::Wrong, 0, 0, {0, 60, 100, 40}},
       {"robber missed", false, 0, 0, Outcome::Missed, 2, 2, {-50, 0, 100, 0}},
+      // The same six with the suspects swapped, so the right box is the other one.
+      {"thief caught", true, 1, 0, Outcome::ThiefCaught, 1, 0, {100, 0, 80, 60}, PassAndPlayTutorialDeal()},
+      {"thief wrong", true, 0, 1, Outcome::Wrong, 0, 0, {100, 40, 0, 60}, PassAndPlayTutorialDeal()},
+      {"thief missed", true, 0, 0, Outcome::Missed, 2, 2, {100, 0, -50, 0}, PassAndPlayTutorialDeal()},
+      {"robber caught", false, 0, 1, Outcome::RobberCaught, 0, 1, {100, 40, 80, 0}, PassAndPlayTutorialDeal()},
+      {"robber wrong", false, 1, 0, Outcome::Wrong, 0, 0, {100, 40, 0, 60}, PassAndPlayTutorialDeal()},
+      {"robber missed", false, 0, 0, Outcome::Missed, 2, 2, {100, 0, -50, 0}, PassAndPlayTutorialDeal()},
   };
   for (const auto& c : cases) {
     RuleState state;
-    state.randomindexgen = SinglePlayerTutorialDeal();
+    // In both deals seat 1 holds the suspect who goes into box 1.
+    SCOPED_TRACE(c.deal[1] + " in box 1");
     // Starting from 5 rather than 0 shows that BookPoints adds to the sheet instead of replacing
     // it: the first row ends at 85, 65, 105, 5.
     state.scoresheet = {5, 5, 5, 5};
-    for (int k = 0; k < 4; ++k) RecordReveal(state, k);
-    AssignSuspectBoxes(state);
+    DealAndReveal(state, c.deal);
     state.detect_culprit = c.targetThief;
     state.box1 = c.box1;
     state.box2 = c.box2;
@@ -181,6 +200,72 @@
     BookPoints(state);
     const std::array<int, 4> want = {5 + c.points[0], 5 + c.points[1], 5 + c.points[2], 5 + c.points[3]};
     EXPECT_EQ(state.scoresheet, want) << c.name;
+  }
+}
+
+// The two deals above put each role in only two of the four seats. Here every deal is paid out, so
+// the points have to follow the role into any seat.
+TEST(Rules, PointsFollowTheRoleInEveryDeal) {
+  struct Case {
+    bool targetThief;
+    int tc, rc;
+    std::array<int, 4> points;  // Master, Police, Robber, Thief
+  };
+  const Case cases[] = {
+      {true, 1, 0, {100, 80, 60, 0}},
+      {true, 0, 0, {100, 0, 60, 40}},
+      {true, 2, 2, {100, -50, 0, 0}},
+      {false, 0, 1, {100, 80, 0, 40}},
+      {false, 0, 0, {100, 0, 60, 40}},
+      {false, 2, 2, {100, -50, 0, 0}},
+  };
+  // The roles start in alphabetical order, so next_permutation visits all 24 deals.
+  Deal deal = MakeDeal("Master", "Police", "Robber", "Thief");
+  do {
+    for (const auto& c : cases) {
+      RuleState state;
+      DealAndReveal(state, deal);
+      state.theif_caught = c.tc;
+      state.robber_caught = c.rc;
+      state.detect_culprit = !c.targetThief;  // judging leaves the target flipped
+      const std::array<int, 4> got = LevelPoints(state);
+      for (int i = 0; i < 4; ++i) {
+        const auto seat = std::find(deal.begin(), deal.end(), playerTypes[i]) - deal.begin();
+        EXPECT_EQ(got[seat], c.points[i]) << playerTypes[i] << " in seat " << seat;
+        EXPECT_EQ(PointsFor(playerTypes[i], c.targetThief, c.tc, c.rc), c.points[i]) << playerTypes[i];
+      }
+    }
+  } while (std::next_permutation(deal.begin(), deal.end()));
+}
+
+// One state through four levels. The target is never set by hand: each level is judged by the one
+// that the level before left behind.
+TEST(Rules, TargetAndScoresCarryFromLevelToLevel) {
+  struct Level {
+    bool targetThief;
+    int box1, box2;
+    Outcome outcome;
+    std::array<int, 4> sheet;  // Master, Thief, Police, Robber, after the level is booked
+  };
+  // The Thief is in box 1 throughout. The first two levels make the same guess, which is right for
+  // the Thief and wrong for the Robber.
+  const Level levels[] = {
+      {true, 1, 0, Outcome::ThiefCaught, {100, 0, 80, 60}},
+      {false, 1, 0, Outcome::Wrong, {200, 40, 80, 120}},
+      {true, 0, 0, Outcome::Missed, {300, 40, 30, 120}},
+      {false, 0, 1, Outcome::RobberCaught, {400, 80, 110, 120}},
+  };
+  RuleState state;
+  DealAndReveal(state, PassAndPlayTutorialDeal());
+  for (const auto& level : levels) {
+    EXPECT_EQ(state.detect_culprit, level.targetThief);
+    state.box1 = level.box1;
+    state.box2 = level.box2;
+    const Judgement j = Judge(state);
+    EXPECT_EQ(j.outcome, level.outcome);
+    ApplyJudgement(state, j);
+    BookPoints(state);
+    EXPECT_EQ(state.scoresheet, level.sheet);
   }
 }
 
